The code that sets and resets an interface's DNS through netsh expresses the address family differently from step to step: as a bare bool, as whatever type the first server in a list has, or as a pointer to one of two vectors. Each netsh DNS call also spells out the same leading arguments by hand. A reader has to work out what true means and which family a list belongs to. Make the family explicit wherever DNS is set or reset, and state the common command form once. The netsh commands, their order and the log messages must stay exactly as they are.

The DNS part of this code does one job in two directions: it gives an interface static servers, and it puts the interface back to DHCP. netsh handles IPv4 and IPv6 in separate contexts, so every command has to know its family. That single fact currently has three representations. `netsh_context` and the loop in `reset_interface_dns` use a bool named `v6`. `set_family_dns` derives the same bool from `servers.front().is_v6()`. `configure_dns` holds two vectors and iterates over pointers to them.

None of this is wrong at run time, but it is awkward to read. `for (const bool v6 : {false, true})` is a loop over families that looks like a loop over truth values, and the reader has to translate `false` into IPv4. In `configure_dns` the variable called `family` is really a pointer to a list of servers. The expression `(server.is_v4() ? v4 : v6).push_back(server)` selects its target through a conditional lvalue, which takes a second look as well.

The weakest spot is `set_family_dns`. Its caller knows exactly which family it is handling, discards that knowledge, and the function recovers it from the first element. Its comment has to explain that the first server decides the context for all of them. If the family is a parameter, the signature carries that information, and the requirement on the list becomes simply that it is not empty and matches the family it is passed with.

I therefore want a small scoped enum, `IpFamily`, with the values `V4` and `V6`, and a constant array `kIpFamilies` that lists them in the order used today. Setting and resetting then iterate over the same array. The order matters, because IPv4 comes first in both present loops and I do not want the sequence of netsh processes to change. A helper `family_of` answers the question for one `asio::ip::address`, using the same `is_v4()` test that sorts the servers now.

The second awkwardness sits on the same lines. The three DNS calls each build a positional list that starts with "interface", the context, a verb, "dns" and "name=" plus the interface name. Only the verb and the tail differ. If I changed only the flag's type, I would still pass the family through the same prefix three times. With `run_netsh_dns`, the family enters the command in one place, and each call shows just what is particular to it: `{"static", primary}`, the server with its index, or `{"dhcp"}`.

`run_netsh_dns` only assembles arguments and hands them to `run_netsh`, returning its result untouched. The distinction between netsh not starting and netsh answering with a nonzero exit code therefore stays with the callers, which report the two cases with different texts. I considered folding both failures into one error inside the helper, but the callers treat them differently: when adding a server, a refusal is logged and skipped, while a failure to run ends the function. Merging them would change behaviour, which is not the aim here.

Another option is to keep the bool and name it better, or to pass the context string "ip" or "ipv6" around directly. A better name does not help at a call site that passes `true`, and a string would make the IPv4 test in the reset branch a string comparison. An enum also lets `netsh_context` be a switch over named cases, where compilers can usually warn if a case is missing. Both enumerators return, so the `std::unreachable()` after the switch is never reached with a valid value. The code already uses `std::expected` for its results, so C++23 is available.

Take an interface wg0 whose list holds an IPv6 server a, then an IPv4 server b, then an IPv4 server c. Today `v4` becomes b, c and `v6` becomes a. The commands are `interface ip set dns name=wg0 static b`, then `interface ip add dns name=wg0 c index=2`, then `interface ipv6 set dns name=wg0 static a`. With the new loop, the `V4` pass collects b and c in their original order and the `V6` pass collects a, so the same three commands result, with the same arguments in the same positions.

Resetting wg0 gives `interface ip set dns name=wg0 dhcp` followed by the same command in the `ipv6` context, before and after. The branch `!v6` becomes `family == IpFamily::V4`, so the IPv4 success still goes to info level and the IPv6 success still goes to debug. The warnings do not mention the family today, and I leave them that way because their text is not part of this work.

The edge cases are few. A family without servers must still be skipped before `set_family_dns` runs, because that function calls `servers.front()` and an empty vector there would be undefined behaviour. The `empty()` check stays directly after the list is collected. Walking the server list twice instead of once costs nothing worth considering for a DNS list. A failure in one family must not stop the other, and the loop body still only logs it and moves on.

Nothing outside this code has to change. The engine calls `reset_interface_dns` with just a name, and it reaches the DNS set-up through `setup_wireguard_interface`; both keep their signatures. The new type and helpers live in the anonymous namespace, so they are no concern of the header. `std::array` and `std::unreachable` need `<array>` and `<utility>`, which I include directly.

A test should pin the exact argument lists rather than the internal types. The most useful case is a mixed list with the IPv6 server first, since it checks the split, the order within a family, IPv4 going first and the index of 2 for the second IPv4 server. A list with servers of one family should produce no set command for the other. A reset should produce exactly the two dhcp commands, `ip` before `ipv6`. The existing set-up and removal tests probably cover some of this already, and their expectations should hold without adjustment.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -25,8 +27,27 @@
 constexpr const char* kTarget = "halvane_daemon::vpn::wireguard";
 constexpr std::size_t kMaxInterfaceName = 255;
 
+// The address families. netsh keeps them apart, so each has its DNS servers set and reset by
+// commands of its own.
+enum class IpFamily { V4, V6 };
+
+// Both families, in the order in which their DNS is set and reset.
+constexpr std::array kIpFamilies = {IpFamily::V4, IpFamily::V6};
+
+IpFamily family_of(const asio::ip::address& address) {
+  return address.is_v4() ? IpFamily::V4 : IpFamily::V6;
+}
+
 // The netsh context of a family: "ip" for IPv4, "ipv6" for IPv6.
-const char* netsh_context(bool v6) { return v6 ? "ipv6" : "ip"; }
+const char* netsh_context(IpFamily family) {
+  switch (family) {
+    case IpFamily::V4:
+      return "ip";
+    case IpFamily::V6:
+      return "ipv6";
+  }
+  std::unreachable();
+}
 
 // Failure has two levels that callers check separately: an error result means netsh could not be
 // run, while a refusal by netsh itself shows as a nonzero exit_code. The arguments are logged
@@ -34,6 +55,15 @@
 Result<process::Output> run_netsh(std::vector<std::string> args) {
   log::debug(kTarget, "Running netsh {}", fmt::join(args, " "));
   return process::run({.program = "netsh", .args = std::move(args)});
+}
+
+// Runs a DNS command on the interface `name` in the context of `family`: `verb` is "set" or "add",
+// and `rest` holds the arguments after the name. The result is that of run_netsh.
+Result<process::Output> run_netsh_dns(IpFamily family, const char* verb, const std::string& name,
+                                      const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"interface", netsh_context(family), verb, "dns", "name=" + name};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return run_netsh(std::move(args));
 }
 
 // The captured standard error as text, without its trailing line ends.
@@ -47,14 +77,14 @@
 
 // Sets the servers of one family: the first as the static server, the others
 // after it in their order. Returns the failure of the first server's step.
-Status set_family_dns(const std::string& name, const std::vector<asio::ip::address>& servers) {
-  // The list must not be empty and must hold one family only, as the first server decides the
-  // context for all. configure_dns ensures both.
-  const bool v6 = servers.front().is_v6();
+Status set_family_dns(const std::string& name, IpFamily family,
+                      const std::vector<asio::ip::address>& servers) {
+  // The list must not be empty and must hold servers of `family` only, as all of them are set in
+  // that family's context. configure_dns ensures both.
   const std::string primary = servers.front().to_string();
   // Setting a static server replaces the interface's list, so it has to come before the servers
   // that are added.
-  auto set = run_netsh({"interface", netsh_context(v6), "set", "dns", "name=" + name, "static", primary});
+  auto set = run_netsh_dns(family, "set", name, {"static", primary});
   if (!set) return fail("Failed to run netsh", set.error());
   if (set->exit_code != 0) return fail("netsh set dns failed: " + stderr_text(*set));
   log::debug(kTarget, "Set primary DNS {} on interface {}", primary, name);
@@ -62,8 +92,7 @@
     const std::string server = servers[i].to_string();
     // netsh counts from 1 and the first server holds index 1, so servers[1] is added with index=2
     // and servers[2] with index=3.
-    auto add = run_netsh({"interface", netsh_context(v6), "add", "dns", "name=" + name, server,
-                          "index=" + std::to_string(i + 1)});
+    auto add = run_netsh_dns(family, "add", name, {server, "index=" + std::to_string(i + 1)});
     // If netsh cannot be run, the remaining servers are given up; a server that netsh refuses is
     // only logged and skipped, and the next one is still tried.
     if (!add) return fail("Failed to run netsh", add.error());
@@ -79,12 +108,13 @@
 // Splits the servers by family, because netsh sets each in its own context, and keeps their order
 // within it. A failure in one family does not keep the other from being set.
 void configure_dns(const std::string& name, const std::vector<asio::ip::address>& servers) {
-  std::vector<asio::ip::address> v4;
-  std::vector<asio::ip::address> v6;
-  for (const auto& server : servers) (server.is_v4() ? v4 : v6).push_back(server);
-  for (const auto* family : {&v4, &v6}) {
-    if (family->empty()) continue;
-    if (auto set = set_family_dns(name, *family); !set) {
+  for (const IpFamily family : kIpFamilies) {
+    std::vector<asio::ip::address> family_servers;
+    for (const auto& server : servers) {
+      if (family_of(server) == family) family_servers.push_back(server);
+    }
+    if (family_servers.empty()) continue;
+    if (auto set = set_family_dns(name, family, family_servers); !set) {
       log::warn(kTarget, "Failed to configure DNS via netsh: {}", set.error().description());
     }
   }
@@ -194,13 +224,13 @@
   }
   // The families are reset independently. Only the IPv4 success is logged at info level, so a full
   // reset yields one such line.
-  for (const bool v6 : {false, true}) {
-    auto reset = run_netsh({"interface", netsh_context(v6), "set", "dns", "name=" + name, "dhcp"});
+  for (const IpFamily family : kIpFamilies) {
+    auto reset = run_netsh_dns(family, "set", name, {"dhcp"});
     if (!reset) {
       log::warn(kTarget, "Failed to run netsh for DNS restore on {}: {}", name, reset.error().to_string());
     } else if (reset->exit_code != 0) {
       log::warn(kTarget, "netsh restore DNS failed on {}: {}", name, stderr_text(*reset));
-    } else if (!v6) {
+    } else if (family == IpFamily::V4) {
       log::info(kTarget, "Restored DNS to DHCP on interface {}", name);
     } else {
       log::debug(kTarget, "Restored IPv6 DNS to DHCP on interface {}", name);
